The drop-down menu is meant to do its work when it is opened or closed, and to cost nothing on the frames in between. The tests do not hold it to that. The check that a newly saved painting stays grey in an open menu runs before any frame has passed, so a folder lookup on every frame would go unnoticed. Please make the burger menu tests catch per-frame work in a resting menu: animator writes, gallery lookups on disk and moves of the panel. They should also show that closing an already closed menu again writes no flags. The menu itself stays unchanged.

The cost that matters for this menu is the cost per frame. It sits in the scene the whole time, mostly closed, while the engine steps. Opening and closing are rare, so a directory lookup or an animator write at those moments is cheap. The same work repeated on every frame would be paid sixty times a second for no visible result.

The menu looks right in this respect today. `BurgerMenu` overrides only `start()` and none of the per-frame hooks, and its description ties the greying of the galleries to each opening. So I have no slow path to repair. What is missing is a test that would fail if someone later moved this work into an `update()`, and a test file is the right place to fix that.

The clearest gap is in the gallery test. It opens the menu, sees that `Btn_MyPaints` is not interactable, calls `save("Paints")` and checks straight away that the button is still not interactable. The comment there explains that the galleries are looked up when the menu opens and not while it stays open. However, no frame runs between the save and the check, so the check cannot tell those two behaviours apart.

An example shows this. Suppose the menu looked at the folder on every frame. Under the present lines the picture is written, zero frames pass, `interactable` is still false and the check passes. With one second stepped in between, 60 frames run, such a menu would find the picture on the first of them, `interactable` would become true and the check would fail. The menu as it stands still gives false, so the same expectation holds.

I therefore step a second before that check and leave the expectation itself alone. I do not add an alpha check after the frames. A button tints its graphic by its state on every late update, so a disabled button's alpha no longer has to be 0.4 once frames have run. The alpha checks belong directly after an opening, before any late update, and the new one I add is placed that way.

The opposite direction deserves its own case. A picture that disappears while the menu is open should not change the button until the next opening. The test saves a letter picture, opens the menu, removes the file and steps a second: `Btn_MyLetters` stays interactable. After a close and a new opening it is not interactable and its alpha is 0.4, because the folder is then empty. That last step matters, since without it the test would also pass for a menu that never looked again.

A closed menu needs the same treatment, because that is the state it spends most of its time in. I open it once with nothing saved, so that `Btn_MyPaints` is known to be greyed, and close it. Then I save a painting and let a second pass. The button must still be greyed, and the next opening must make it tappable. I use only the `Letters` and `Paints` folders, since those are the names the tests already save under.

For the animator I want a count of the writes, because a flag's value cannot reveal repetition: writing true sixty times leaves the same value as writing it once. The fixture already counts writes in `flagWrites_`, so a small helper can step a given time and return how many writes were made meanwhile. For a menu at rest the answer should be 0, while a write on each frame would give at least 60 for one second.

I ask that question in three states: never opened, open, and closed again. In the last two I first step 0.6 s, which covers the 0.5 s slide, so the measured second contains no animation. I also check that the click wrote something at all. Otherwise a fixture that had lost its connection to the animator would satisfy every zero. I drive this test through `Btn_Burger`, as a player would.

The panel is the third thing a resting menu could touch on every frame. Reading its x after a slide proves little, because rewriting the same target gives the same number. So the test moves the panel by hand and looks again after a second. Before the first opening it is put at -450 and must stay there. After an opening has brought it to -200 it is put at -250 and must stay there as well. Closing still has to bring it to -600, which is where it started.

Repeated closing is the other path that can run often. `CloseMenuOnClick` closes the menu from a button elsewhere, and most taps on such a button arrive when the menu is already closed. I extend its test with 30 more clicks, one per frame, and expect no further animator writes. A separate case calls `CloseMenu()` directly on 36 successive frames, starting while the first closing is still sliding. It expects the same, and expects the panel to reach -600 afterwards.

The entries get a smaller addition. Choosing one closes the menu at once, and then the scene takes some frames to change, within a limit of 90 steps. I note the write count before that wait and compare it afterwards. Once the scene has changed, the old menu has probably been destroyed with its scene, so the comparison reads only the fixture's own counter and never goes through `menu_`.

I considered measuring elapsed time, but a timing limit depends on the machine and would mostly test its load. I also considered shortening the existing waits to make the suite quicker. That would save a little test time while weakening what the waits prove, and it would do nothing for the menu. Counting writes and observing stale state is deterministic, because the headless runner steps at a fixed 1/60 s.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The comment at the top of the file says that the buttons' state is read right after the call. That is no longer the whole story, so I reword it to say that the state can be read then, and that some checks deliberately let idle frames pass first.

@@ -4,7 +4,9 @@
  * sends to its animator. Tests then invoke clicks or call the menu directly, step time forward and
  * read back the panel's x, the flags, the buttons' state or the active scene. Slides, bounces and
  * scene loads need stepped frames before they can be checked, while the open state and the
- * buttons' state are read right after the call.
+ * buttons' state can be read right after the call. Some checks let frames pass in which nothing
+ * happens to the menu. They hold it to doing its work when it is opened or closed, and not again on
+ * every frame: no flags written, no galleries looked up on disk, no panel moved.
  */
 #include "shell/burger_menu.h"
 
@@ -63,6 +65,14 @@
     return o.add<Button>();
   }
 
+  // Lets the given time pass and returns how many flags were written meanwhile. A menu at rest has
+  // nothing new to tell its animator, so anything but 0 is work repeated from frame to frame.
+  int flagWritesDuring(float seconds) {
+    const int before = flagWrites_;
+    run_.stepSeconds(seconds);
+    return flagWrites_ - before;
+  }
+
   // Puts a zero-length picture into the gallery's folder. That is enough to count as something
   // saved, so the menu goes by the file's presence and not by its content.
   void save(const std::string& folder) {
@@ -103,6 +113,57 @@
   EXPECT_FLOAT_EQ(panelX(*panel_), -600);
 }
 
+TEST_F(BurgerMenuTest, ClosingAgainOnEveryFrameWritesNoMoreFlags) {
+  menu_->Btn_Burger->onClick.invoke();
+  run_.stepSeconds(0.6f);
+  menu_->CloseMenu();
+  const int writes = flagWrites_;
+  for (int frame = 0; frame < 36; ++frame) {
+    menu_->CloseMenu();
+    run_.step();
+  }
+  EXPECT_EQ(flagWrites_, writes);
+  EXPECT_FALSE(menu_->isOpen());
+  run_.stepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(panelX(*panel_), -600);
+}
+
+// The measured second is 60 frames long and starts after the slide is over, so a flag written on
+// every frame would count at least 60 here.
+TEST_F(BurgerMenuTest, AMenuAtRestWritesNoFlags) {
+  EXPECT_EQ(flagWritesDuring(1.0f), 0);
+
+  menu_->Btn_Burger->onClick.invoke();
+  EXPECT_GT(flagWrites_, 0);  // the zeros below mean something only if writes are counted at all
+  run_.stepSeconds(0.6f);
+  EXPECT_EQ(flagWritesDuring(1.0f), 0);
+  EXPECT_TRUE(menu_->isOpen());
+
+  menu_->Btn_Burger->onClick.invoke();
+  run_.stepSeconds(0.6f);
+  EXPECT_EQ(flagWritesDuring(1.0f), 0);
+  EXPECT_FALSE(menu_->isOpen());
+}
+
+// Writing the same x again would not show, so the panel is moved by hand: a menu that placed its
+// panel on every frame would pull it back.
+TEST_F(BurgerMenuTest, AMenuAtRestLeavesItsPanelAlone) {
+  setPanelX(*panel_, -450);
+  run_.stepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(panelX(*panel_), -450);
+
+  menu_->Btn_Burger->onClick.invoke();
+  run_.stepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(panelX(*panel_), -200);
+  setPanelX(*panel_, -250);
+  run_.stepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(panelX(*panel_), -250);
+
+  menu_->Btn_Burger->onClick.invoke();
+  run_.stepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(panelX(*panel_), -600);
+}
+
 TEST_F(BurgerMenuTest, GalleriesWithNothingSavedAreGreyedAndNotTappable) {
   save("Letters");
   menu_->OpenMenu();
@@ -119,6 +180,7 @@
   menu_->OpenMenu();
   EXPECT_FALSE(menu_->Btn_MyPaints->interactable);
   save("Paints");
+  run_.stepSeconds(1.0f);  // a lookup made on every frame would find the picture in this time
   // Still grey although the picture now exists: the galleries are looked up when the menu opens,
   // not while it stays open, so it has to be closed and opened again.
   EXPECT_FALSE(menu_->Btn_MyPaints->interactable);
@@ -126,6 +188,31 @@
   menu_->OpenMenu();
   EXPECT_TRUE(menu_->Btn_MyPaints->interactable);
   EXPECT_FLOAT_EQ(alphaOf(menu_->Btn_MyPaints), 1);
+}
+
+TEST_F(BurgerMenuTest, AnOpenMenuDoesNotNoticeAPictureGoingAway) {
+  save("Letters");
+  menu_->OpenMenu();
+  ASSERT_TRUE(menu_->Btn_MyLetters->interactable);
+  ASSERT_TRUE(std::filesystem::remove(run_.dataFolder() / "ScreenShots" / "Letters" / "Lvl_1.png"));
+  run_.stepSeconds(1.0f);
+  EXPECT_TRUE(menu_->Btn_MyLetters->interactable);
+  // The next opening does look again, and finds the folder empty.
+  menu_->CloseMenu();
+  menu_->OpenMenu();
+  EXPECT_FALSE(menu_->Btn_MyLetters->interactable);
+  EXPECT_FLOAT_EQ(alphaOf(menu_->Btn_MyLetters), 0.4f);
+}
+
+TEST_F(BurgerMenuTest, AClosedMenuLooksUpNoGalleriesUntilItOpens) {
+  // The first opening greys the button, so that its state is known before the picture is saved.
+  menu_->OpenMenu();
+  menu_->CloseMenu();
+  save("Paints");
+  run_.stepSeconds(1.0f);
+  EXPECT_FALSE(menu_->Btn_MyPaints->interactable);
+  menu_->OpenMenu();
+  EXPECT_TRUE(menu_->Btn_MyPaints->interactable);
 }
 
 struct EntryCase {
@@ -139,9 +226,13 @@
   menu_->OpenMenu();
   (menu_->*GetParam().select)();
   EXPECT_FALSE(menu_->isOpen());
+  const int writes = flagWrites_;
   // The entry closes the menu at once, but the scene changes some frames later, so the wait is
   // bounded at 90 steps.
   EXPECT_TRUE(run_.stepUntil([&] { return run_.engine().activeSceneName() == GetParam().scene; }, 90));
+  // The frames spent waiting for the scene write no flags. The old scene is gone by now, so only
+  // the fixture's own count is read here.
+  EXPECT_EQ(flagWrites_, writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurgerMenuEntries,
@@ -171,6 +262,15 @@
   run_.step();
   other.get<Button>()->onClick.invoke();
   EXPECT_FALSE(menu_->isOpen());
+
+  // Most taps on such a button come while the menu is closed already; they write no flags.
+  const int writes = flagWrites_;
+  for (int tap = 0; tap < 30; ++tap) {
+    other.get<Button>()->onClick.invoke();
+    run_.step();
+  }
+  EXPECT_EQ(flagWrites_, writes);
+  EXPECT_FALSE(menu_->isOpen());
 }
 
 }  // namespace
